The tests of the floating body totals leave the ballast and both stabilizer lists empty, so they would still pass if two of these lists changed places or if a filled one were not raised by the mat. The restart test also never gives the mat a weight, so its check that this weight is cleared proves nothing. Please cover the totals with these lists filled, each with its own weight and centre, both with and without a mat. The restart test should begin from filled lists and confirm that the load is kept whole.

The totals tests work with a body box of 60 kN and a load of 50 kN, and the mat adds 120 kN when there is one. That gives the 230 kN expected in the mat case. Ballast, stabilizer 1 and stabilizer 2 contribute nothing to that figure. The only numeric checks on them there are on component 1, whose centre is raised to 0.05 and whose moment stays 0.

That is a real gap, because `subSumZentai` has an argument order that is easy to get wrong. Stabilizer 1 comes before the totals object, while stabilizer 2 comes after the mat. If the function, or a caller, exchanged the two stabilizers, both would still be empty lists. Every number in the present tests would come out the same, and the names would not help either, since they probably follow the slot and not the list.

The restart test has a weakness of the same sort. It fills the mat with `subSetMatBuzai`, which by its contract forms no totals, and it does not call `subSumBuzai` on it. The mat's `TotalWeight` is therefore already 0 before `start_calculation` runs, and the expectation of 0 afterwards holds whether or not that total is cleared. The other four lists are summed, so for them the check does mean something.

What I need first is a way to make boxes that differ. `small_body` has its centre and unit weight fixed, so I turn its content into `box_list`, which takes the centre and the unit weight and keeps the 2 × 3 × 1 shape. `small_body` stays as a call with 1.0, 0.5 and 10.0, so the tests that use it get the same 60 kN at the same place.

On top of that I want one filled calculation that several tests can share. `loaded_calculation` gives the body 60 kN at (1.0, 0.5), the ballast 150 kN at (2.0, 1.5), stabilizer 1 30 kN at (3.0, 2.5) and stabilizer 2 90 kN at (4.0, 3.5), with the 50 kN load at (2.0, 3.0). I choose the ballast unit weight of 25 on purpose, because 20 would give 120 kN, which is exactly the weight of the mat. With 25, all six weights differ.

I considered filling the lists inside the existing mat test instead. That would change its expected totals and would lose the case where an empty component is raised, which is worth keeping. So that test keeps its inputs and only gains the same check on components 2 and 3 that component 1 already has. In the test without a mat I add the counterpart, namely that the three empty components stay at 0.

The main new case fills all six components and compares weight, centre and both moments slot by slot. Take stabilizer 1: its weight is 30, its centre height is 2.5 + 0.05 = 2.55 and its moment is 30 × 2.55 = 76.5. If the stabilizers were exchanged, slot 2 would hold 90 kN instead of 30 and the test would name component 2. With the empty lists used so far, the same exchange gives 0 kN in both slots and goes unnoticed.

The sums can be worked by hand. The weights add up to 500 kN, the x moments to 60 + 300 + 90 + 360 + 720 + 100 = 1630, and the y moments to 33 + 232.5 + 76.5 + 319.5 + 3 + 152.5 = 817. The centre of gravity is then 3.26 across and 1.634 up, so three-decimal rounding has nothing to cut off here.

The second new case uses the same calculation without a mat, so the heights must come through as given. The total is 380 kN with moments of 910 and 795, which gives 2.3947 and 2.0921, rounded to 2.395 and 2.092. This case also exercises the rounding with the filled lists. I check the heights and weights of ballast and both stabilizers there and leave the rest to the totals, because the six-slot comparison already covers the individual moments.

Floating-point comparison needs a little care. Adding 0.05 to a height is not exact in binary, and multiplying by a weight carries the error on. The mat test already compares raised centres with `EXPECT_NEAR`, so I do the same for raised heights and the moments formed from them, with a tolerance of 1e-9. That is far below the third decimal that matters. Weights, x centres and x moments are whole numbers here, so `EXPECT_DOUBLE_EQ` suits them.

For the restart test I start from `loaded_calculation`, then build the mat and also sum it, so its 120 kN exists before `start_calculation` has to remove it. Inside the loop over the five lists I also check that both total moments are 0, since a weight cleared on its own would leave an inconsistent list. For the load, which the header of `FloatingCalculation` leaves to `subSetNiniKaju`, I check the name and both moments, 100 and 150, besides the weight that is already tested.

No production code has to change, and no existing expectation is dropped or loosened. The expected values follow from the documented contracts and from the arithmetic that the present checks already confirm, such as the 0.05 raise and the plain sum of the weights. I have not run the tests, so the new cases still have to be built and run once. If one of them fails, I would look at the order of the lists in `subSumZentai` first.

@@ -75,15 +75,29 @@
   EXPECT_EQ(load.TotalMomentWx, 0.0);
 }
 
-// Body: one box 2 × 3 × 1 of 10 kN/m³ at (1.0, 0.5): 60 kN.
-SolidList small_body() {
+// One box 2 × 3 × 1 centred at (x, y), already summed: 6 m³ of the given unit weight.
+SolidList box_list(double x, double y, double unit_weight) {
   SolidList body;
-  // One part 2 wide, 3 long and 1 high, centred at (1.0, 0.5); its unit weight is set after
-  // appending, before summing.
-  append_part(body, {"x", "", 2.0, 3.0, 1.0, 1.0, 0.5, 1, 1, 0});
-  body.UnitWeight[0] = 10.0;
+  // One part 2 wide, 3 long and 1 high; its unit weight is set after appending, before summing.
+  append_part(body, {"x", "", 2.0, 3.0, 1.0, x, y, 1, 1, 0});
+  body.UnitWeight[0] = unit_weight;
   subSumBuzai(three_digits(), body);
   return body;
+}
+
+// Body: the box of 10 kN/m³ at (1.0, 0.5): 60 kN.
+SolidList small_body() { return box_list(1.0, 0.5, 10.0); }
+
+// Everything but the mat filled: body 60, ballast 150, stabilizer 1 30, stabilizer 2 90 and load
+// 50 kN. No two weights agree, nor does any agree with the 120 kN of the mat.
+FloatingCalculation loaded_calculation() {
+  FloatingCalculation c;
+  c.BodyList = small_body();
+  c.BallastList = box_list(2.0, 1.5, 25.0);
+  c.Stabilizer1List = box_list(3.0, 2.5, 5.0);
+  c.Stabilizer2List = box_list(4.0, 3.5, 15.0);
+  subSetNiniKaju(c.LoadList, "荷重", 50.0, 2.0, 3.0);
+  return c;
 }
 
 TEST(FloatingTotals, AMatRaisesEveryOtherComponent) {
@@ -110,6 +124,8 @@
   EXPECT_DOUBLE_EQ(t.CentreY[4], 0.025);  // the mat keeps its own
   EXPECT_DOUBLE_EQ(t.MomentWy[4], 3.0);
   EXPECT_NEAR(t.CentreY[1], 0.05, 1e-12);  // empty components are raised too
+  EXPECT_NEAR(t.CentreY[2], 0.05, 1e-12);
+  EXPECT_NEAR(t.CentreY[3], 0.05, 1e-12);
   EXPECT_EQ(t.MomentWy[1], 0.0);
   EXPECT_DOUBLE_EQ(t.TotalWeight, 230.0);
   EXPECT_DOUBLE_EQ(t.TotalMomentWx, 880.0);
@@ -129,8 +145,57 @@
   EXPECT_DOUBLE_EQ(t.CentreY[0], 0.5);
   EXPECT_DOUBLE_EQ(t.MomentWy[0], 30.0);
   EXPECT_DOUBLE_EQ(t.MomentWy[5], 150.0);
+  // Without a mat the empty ballast and stabilizers are not raised either.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.CentreY[i], 0.0) << "component " << i;
   EXPECT_DOUBLE_EQ(t.GravityX, 1.455);
   EXPECT_DOUBLE_EQ(t.GravityY, 1.636);
+}
+
+// 500 kN in all: Wx 1630 gives 3.260 and Wy 817 gives 1.634.
+TEST(FloatingTotals, SixFilledListsKeepTheirOwnComponents) {
+  FloatingCalculation c = loaded_calculation();
+  subSetMatBuzai(footed(1), c.MatList, 0.05, 10.0);
+  subSumBuzai(three_digits(), c.MatList);
+  FloatingTotals t;
+  subSumZentai(three_digits(), c.BodyList, c.BallastList, c.Stabilizer1List, t, c.MatList, c.Stabilizer2List,
+               c.LoadList);
+  // All but the mat stand 0.05 higher than in their lists; two lists that changed places would
+  // show in the weights.
+  const struct {
+    double weight, x, y, wx, wy;
+  } expected[kComponents] = {
+      {60.0, 1.0, 0.55, 60.0, 33.0},   {150.0, 2.0, 1.55, 300.0, 232.5}, {30.0, 3.0, 2.55, 90.0, 76.5},
+      {90.0, 4.0, 3.55, 360.0, 319.5}, {120.0, 6.0, 0.025, 720.0, 3.0},  {50.0, 2.0, 3.05, 100.0, 152.5},
+  };
+  for (int i = 0; i < kComponents; ++i) {
+    EXPECT_DOUBLE_EQ(t.Weight[i], expected[i].weight) << "component " << i;
+    EXPECT_DOUBLE_EQ(t.CentreX[i], expected[i].x) << "component " << i;
+    EXPECT_NEAR(t.CentreY[i], expected[i].y, 1e-9) << "component " << i;
+    EXPECT_DOUBLE_EQ(t.MomentWx[i], expected[i].wx) << "component " << i;
+    EXPECT_NEAR(t.MomentWy[i], expected[i].wy, 1e-9) << "component " << i;
+  }
+  EXPECT_DOUBLE_EQ(t.TotalWeight, 500.0);
+  EXPECT_DOUBLE_EQ(t.TotalMomentWx, 1630.0);
+  EXPECT_NEAR(t.TotalMomentWy, 817.0, 1e-9);
+  EXPECT_DOUBLE_EQ(t.GravityX, 3.260);
+  EXPECT_DOUBLE_EQ(t.GravityY, 1.634);
+}
+
+// 380 kN in all: Wx 910 gives 2.395 and Wy 795 gives 2.092.
+TEST(FloatingTotals, FilledListsWithoutMatKeepTheirHeights) {
+  const FloatingCalculation c = loaded_calculation();
+  FloatingTotals t;
+  subSumZentai(three_digits(), c.BodyList, c.BallastList, c.Stabilizer1List, t, c.MatList, c.Stabilizer2List,
+               c.LoadList);
+  EXPECT_DOUBLE_EQ(t.Weight[1], 150.0);
+  EXPECT_DOUBLE_EQ(t.Weight[2], 30.0);
+  EXPECT_DOUBLE_EQ(t.Weight[3], 90.0);
+  EXPECT_DOUBLE_EQ(t.CentreY[1], 1.5);
+  EXPECT_DOUBLE_EQ(t.CentreY[2], 2.5);
+  EXPECT_DOUBLE_EQ(t.CentreY[3], 3.5);
+  EXPECT_DOUBLE_EQ(t.TotalWeight, 380.0);
+  EXPECT_DOUBLE_EQ(t.GravityX, 2.395);
+  EXPECT_DOUBLE_EQ(t.GravityY, 2.092);
 }
 
 TEST(FloatingTotals, NoWeightGivesGravityZero) {
@@ -148,13 +213,10 @@
 }
 
 TEST(FloatingCalculation, StartEmptiesAllButTheLoad) {
-  FloatingCalculation c;
-  c.BodyList = small_body();
-  c.BallastList = small_body();
-  c.Stabilizer1List = small_body();
-  c.Stabilizer2List = small_body();
+  FloatingCalculation c = loaded_calculation();
   subSetMatBuzai(footed(1), c.MatList, 0.05, 10.0);
-  subSetNiniKaju(c.LoadList, "荷重", 50.0, 2.0, 3.0);
+  // Summed, so that the mat too has a weight to lose.
+  subSumBuzai(three_digits(), c.MatList);
   c.Control.BallastChamber = 2;
   c.Control.Pitch = 0.05;
   // Only the load list survives; the ballast chamber goes back to 0 and the pitch to 0.01.
@@ -162,8 +224,13 @@
   for (const SolidList* l : {&c.BodyList, &c.BallastList, &c.Stabilizer1List, &c.Stabilizer2List, &c.MatList}) {
     EXPECT_EQ(l->Count, 0);
     EXPECT_EQ(l->TotalWeight, 0.0);
+    EXPECT_EQ(l->TotalMomentWx, 0.0);
+    EXPECT_EQ(l->TotalMomentWy, 0.0);
   }
+  EXPECT_EQ(c.LoadList.Name1[0], "荷重");
   EXPECT_DOUBLE_EQ(c.LoadList.TotalWeight, 50.0);
+  EXPECT_DOUBLE_EQ(c.LoadList.TotalMomentWx, 100.0);
+  EXPECT_DOUBLE_EQ(c.LoadList.TotalMomentWy, 150.0);
   EXPECT_EQ(c.Control.BallastChamber, 0);
   EXPECT_DOUBLE_EQ(c.Control.Pitch, 0.01);
 }
